The WebSocket frame tests mostly cover what the server refuses, and the list of refused frames has gaps. The one message they expect to arrive is four bytes in one frame. A server that cut off messages at the limit, misread the longer length forms or lost data when a ping arrives between fragments would still pass. Please cover allowed traffic: sizes around each length form, a message exactly at the limit, fragments, and a ping between fragments. Also cover interrupted fragmented messages, malformed pings, overlong length encodings and a declared length one byte above the limit.

The present test sends the four bytes of "good", then one bad sequence, and checks that the connection ends with the expected `StreamError`. That is a good check of refusal, but it says little about acceptance. A server that refused every message longer than a few bytes would pass all of these cases, because the good message never leaves the shortest length form and never arrives in parts.

The contract is written down in the WebSocket header: a connection carries the byte stream in binary messages, and a text message, a malformed frame or a message above `kMaxMessageSize` ends it. The word "above" matters. The current size cases declare twice the limit, or send two parts of 700 KiB, which is 1433600 bytes against a limit of 1048576. Neither value would notice a comparison that is wrong by one. I want a declared length of 1048577 to fail with `TooLarge`, and a real message of 1048576 bytes to arrive.

For accepted messages I need a second test, because its outcome is different: the server compares bytes instead of looking for an error. Adding an optional expected payload to the existing `Case` would force its server coroutine to branch between two kinds of result. Two tests with their own case tables stay easier to read.

Both tests need the same listener, the same plain TCP address and the same raw client. Today these are locals of the one test body, and the client is a lambda inside the loop. I move them into a fixture named `WebSocketFrames`, so the suite name stays as it is. The member order keeps the present order of construction, with the transport first, then `io`, the listener and the address, so destruction also runs in the same order as before. Closing the listener moves into `TearDown`.

The client becomes `send_frames`, which does what the lambda does: it dials, upgrades, writes the good message, writes the given bytes while ignoring a write failure, and reports whether the server ended the connection. It takes `bytes` by value, so the coroutine owns what it sends. It also fetches its own executor, which is why the loop body in the first test no longer needs `ex`.

The frame builder has one real limit. It picks the length form from `n` alone, so a case cannot write a small length in a longer form. With the present lines, `frame(good)` starts with 82 84, and no field of the spec can keep the length at four while spelling it in two bytes. Setting `declared_length` to a larger number does select a longer form, but then the frame announces a different size, which tests something else.

I therefore add `min_length_bytes` to `FrameSpec`, with 0 as the default. With the value 2, the four-byte payload gets the header 82 FE 00 04. With the value 8, it gets 82 FF followed by seven zero bytes and 04. The first condition now also requires the field to be 0, and the second requires it to be at most 2, so a default spec still selects the same branch as before for any length.

The other new refusals follow from the framing rules. A binary frame that arrives while a fragmented message is still open is an error, because only a continuation or a control frame may come there. A ping must not be fragmented and must not carry more than 125 bytes. The present list tests a continuation without a start, but not the opposite mistake of a new start without an end. I expect `Protocol` for all of these, since that value is documented as the remote side breaking the framing of a layer beneath the stream. The implementation probably maps them that way already, as it does for the neighbouring cases, but the first run has to confirm it.

Several cases need frames glued together. The fragment case does this with an immediately invoked lambda and an `insert`. A small `joined` function replaces that and also serves the interrupted message and the new test. The bytes of the existing case do not change: the non-final part comes first and the continuation follows.

For accepted sizes I choose the edges of the length forms: 125 and 126 bytes, then 65535 and 65536. At 125 the size still fits in the second byte, at 126 it moves to two further bytes, and at 65536 it moves to eight. The message at the limit is 1048576 bytes, so its header is 82 FF 00 00 00 00 00 10 00 00. The payloads come from `noise_bytes`, which has no short period, so a lost or repeated block shows up as a mismatch where a constant fill would hide it.

The fragmented cases send two parts of equal size, generated from different seeds so that swapped or duplicated parts are also seen. One case uses two halves of `kMaxMessageSize`, which pins the running sum exactly at the limit, just as the single frame pins the declared length. The other puts a ping of 125 bytes between two parts of four bytes. That is the longest ping allowed, so it pairs with the refused one of 126 bytes. I do not check the pong, because the header makes no promise about it; the test only says that the ping leaves the byte stream undisturbed.

Each accepted case is surrounded by the good message. `send_frames` already writes it first, and the test appends one more after the frames under test. The server then reads exactly the good message, the payload and the good message again. The trailing copy shows that the connection is still usable and that no stray byte, such as ping data, slipped into the stream.

The end of the connection needs some care. In the refusal test, the client waits in `ended_by_server`, and the server's stream dies with its coroutine at the latest. With allowed frames, no error ends the connection, so the server side has to do it. I call `reset()` explicitly once the read is finished, rather than rely on destruction alone. By then the server has read all the bytes the test needs, so the reset cannot cost any of them. The client treats a read error as an end just like a zero-length read, so it does not matter which of the two it sees.

One smaller point concerns coroutines. I build the joined buffers before entering the coroutine lambda, because temporaries of initializer lists inside a `co_await` expression are an area where compilers have had trouble. The 20-second bound per case stays the same and should be ample for about one mebibyte over loopback. The checks in the existing test are kept as they are, and the comments that describe the frame builder and the purpose of the file are brought in line with the wider scope.

@@ -1,5 +1,6 @@
 // Frames a WebSocket peer must not send: each ends its own connection with a clear error, after
-// the good message before it was delivered.
+// the good message before it was delivered. Frames it may send, in every length form and in
+// fragments, are delivered whole.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The defaults describe a valid, final, masked binary frame, so a case names just the fields that
-// make its frame bad.
+// set its frame apart.
 struct FrameSpec {
   std::uint8_t opcode = 0x2;  // binary
   bool fin = true;
@@ -26,6 +27,9 @@
   // When empty, the real payload size is written. Setting it lets a frame announce a huge message
   // without sending one.
   std::optional<std::uint64_t> declared_length;  // a length field that differs from the payload
+  // With 2 or 8, the length takes at least that many extra bytes, even where a shorter form holds
+  // it. A peer must not send such a frame.
+  int min_length_bytes = 0;
 };
 
 // Builds one frame in wire order: flags and opcode, mask bit with length, mask key, payload. With
@@ -35,12 +39,12 @@
   out.push_back(static_cast<std::uint8_t>((spec.fin ? 0x80 : 0) | spec.rsv | spec.opcode));
   const std::uint64_t n = spec.declared_length.value_or(payload.size());
   const std::uint8_t mask_bit = spec.masked ? 0x80 : 0;
-  // The length takes the shortest form that holds it. Up to 125 it sits in the low seven bits; 126
-  // there announces two more bytes and 127 eight more, high byte first. A 700 KiB part is 716800
-  // bytes, above 0xffff, so it uses the eight-byte form.
-  if (n < 126) {
+  // The length takes the shortest form that holds it, unless the spec asks for a longer one. Up to
+  // 125 it sits in the low seven bits; 126 there announces two more bytes and 127 eight more, high
+  // byte first. A 700 KiB part is 716800 bytes, above 0xffff, so it uses the eight-byte form.
+  if (n < 126 && spec.min_length_bytes == 0) {
     out.push_back(static_cast<std::uint8_t>(mask_bit | n));
-  } else if (n <= 0xffff) {
+  } else if (n <= 0xffff && spec.min_length_bytes <= 2) {
     out.push_back(mask_bit | 126);
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
@@ -59,6 +63,12 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Does the HTTP upgrade by hand over a raw stream, so that the test can afterwards write frames
 // that a proper WebSocket client would refuse to produce.
@@ -91,8 +101,32 @@
   }
 }
 
-TEST(WebSocketFrames, BadFramesEndTheirConnection) {
+// A /ws listener and a raw client for it.
+struct WebSocketFrames : testing::Test {
   const Bytes good = text("good");
+  std::shared_ptr<Transport> transport = websocket::make_transport({}).value();
+  asio::io_context io;
+  std::unique_ptr<Listener> listener =
+      transport->listen(io.get_executor(), *Multiaddr::from_string("/ip4/127.0.0.1/tcp/0/ws")).value();
+  // The raw client needs the plain TCP address under /ws, with the port the system picked for port
+  // 0.
+  Multiaddr tcp_address = websocket::websocket_target(listener->local_address())->tcp;
+
+  void TearDown() override { listener->close(); }
+
+  // Sends the good message and then `bytes` on a new connection; true when the server ended it.
+  awaitable<bool> send_frames(Bytes bytes) {
+    auto ex = co_await asio::this_coro::executor;
+    auto s = co_await tcp_dial(ex, tcp_address);
+    if (!s || !co_await client_handshake(**s)) co_return false;
+    auto ok = frame(good);
+    if (!co_await (*s)->write(ok)) co_return false;
+    (void)co_await (*s)->write(bytes);
+    co_return co_await ended_by_server(**s);
+  }
+};
+
+TEST_F(WebSocketFrames, BadFramesEndTheirConnection) {
   // Two parts make 1433600 bytes. The fragment case tests the running sum only while one part fits
   // within kMaxMessageSize and two do not.
   const Bytes big_part(700 * 1024, 0x5a);
@@ -107,27 +141,24 @@
       {"reserved bit", frame(good, {.rsv = 0x40}), StreamError::Protocol},
       {"unknown opcode", frame(good, {.opcode = 0x3}), StreamError::Protocol},
       {"continuation without a start", frame(good, {.opcode = 0x0}), StreamError::Protocol},
+      {"new message inside a fragmented one", joined({frame(good, {.fin = false}), frame(good)}),
+       StreamError::Protocol},
+      {"fragmented ping", frame(good, {.opcode = 0x9, .fin = false}), StreamError::Protocol},
+      {"ping above 125 bytes", frame(Bytes(126), {.opcode = 0x9}), StreamError::Protocol},
+      {"small length in two bytes", frame(good, {.min_length_bytes = 2}), StreamError::Protocol},
+      {"small length in eight bytes", frame(good, {.min_length_bytes = 8}), StreamError::Protocol},
       {"declared length above the limit", frame({}, {.declared_length = 2 * websocket::kMaxMessageSize}),
        StreamError::TooLarge},
-      {"fragments adding up above the limit", [&] {
-         auto first = frame(big_part, {.fin = false});
-         auto rest = frame(big_part, {.opcode = 0x0});
-         first.insert(first.end(), rest.begin(), rest.end());
-         return first;
-       }(), StreamError::TooLarge},
-  };
-  auto transport = websocket::make_transport({}).value();
-  asio::io_context io;
-  auto listener = transport->listen(io.get_executor(), *Multiaddr::from_string("/ip4/127.0.0.1/tcp/0/ws")).value();
-  // The raw client needs the plain TCP address under /ws, with the port the system picked for port
-  // 0.
-  auto tcp_address = websocket::websocket_target(listener->local_address())->tcp;
+      {"declared length just above the limit", frame({}, {.declared_length = websocket::kMaxMessageSize + 1}),
+       StreamError::TooLarge},
+      {"fragments adding up above the limit",
+       joined({frame(big_part, {.fin = false}), frame(big_part, {.opcode = 0x0})}), StreamError::TooLarge},
+  };
   // One listener serves all cases, so a connection ended by a bad frame must not stop the next one
   // from being accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::run(io, [&]() -> awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
       auto server = [&]() -> awaitable<std::pair<Bytes, std::optional<StreamError>>> {
         auto pending = co_await listener->accept();
         // The empty results returned on failure match neither the good message nor an expected
@@ -147,24 +178,65 @@
         if (!bad && !again && again.error() == bad.error()) error = bad.error();
         co_return std::pair{got ? first : Bytes{}, error};
       };
-      auto client = [&]() -> awaitable<bool> {
-        auto s = co_await tcp_dial(ex, tcp_address);
-        if (!s || !co_await client_handshake(**s)) co_return false;
-        auto ok = frame(good);
-        if (!co_await (*s)->write(ok)) co_return false;
-        (void)co_await (*s)->write(c.bytes);
-        co_return co_await ended_by_server(**s);
-      };
       // Both sides must run together: accept waits for the dial, and the handshake needs each to
       // answer the other. The server's stream dies with its coroutine, at the latest then letting
       // the client see the end.
-      auto [seen, ended] = co_await (server() && client());
+      auto [seen, ended] = co_await (server() && send_frames(c.bytes));
       EXPECT_EQ(seen.first, good);
       EXPECT_EQ(seen.second, std::optional(c.expected));
       EXPECT_TRUE(ended);
     }(), std::chrono::seconds(20));
   }
-  listener->close();
+}
+
+TEST_F(WebSocketFrames, AllowedFramesAreDeliveredWhole) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Bytes payload;
+  };
+  auto whole = [](const char* name, std::size_t size) {
+    const Bytes payload = test::noise_bytes(size, 1);
+    return Case{name, frame(payload), payload};
+  };
+  // One message in two fragments of `half` bytes each, with the frame `between` sent after the first.
+  auto split = [](const char* name, std::size_t half, const Bytes& between) {
+    const Bytes first = test::noise_bytes(half, 2);
+    const Bytes second = test::noise_bytes(half, 3);
+    return Case{name, joined({frame(first, {.fin = false}), between, frame(second, {.opcode = 0x0})}),
+                joined({first, second})};
+  };
+  const Case cases[] = {
+      whole("largest one-byte length", 125),
+      whole("smallest two-byte length", 126),
+      whole("largest two-byte length", 0xffff),
+      whole("smallest eight-byte length", 0x10000),
+      whole("message at the limit", websocket::kMaxMessageSize),
+      split("fragments adding up to the limit", websocket::kMaxMessageSize / 2, {}),
+      split("ping between fragments", 4, frame(test::noise_bytes(125, 4), {.opcode = 0x9})),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good message after the case shows that the connection goes on undisturbed.
+    const Bytes bytes = joined({c.bytes, frame(good)});
+    const Bytes expected = joined({good, c.payload, good});
+    test::run(io, [&]() -> awaitable<void> {
+      auto server = [&]() -> awaitable<Bytes> {
+        auto pending = co_await listener->accept();
+        if (!pending) co_return Bytes{};
+        auto raw = co_await pending->finish();
+        if (!raw) co_return Bytes{};
+        Bytes all(expected.size());
+        auto got = co_await read_exact(*raw->stream, all);
+        // No bad frame ends this connection, and the client waits for its end.
+        raw->stream->reset();
+        co_return got ? all : Bytes{};
+      };
+      auto [seen, ended] = co_await (server() && send_frames(bytes));
+      EXPECT_EQ(seen, expected);
+      EXPECT_TRUE(ended);
+    }(), std::chrono::seconds(20));
+  }
 }
 
 }  // namespace websocket_frames_test
